In the ELAN export, the link to the recording is unusable when the recording has a Windows path. A path such as C:\rec\a b.wav, or C:/rec/a b.wav with slashes, becomes a file URL in which the drive stands where the host belongs. A network path that starts with two backslashes keeps them only as percent codes.

Please write valid file URLs for absolute paths on a drive letter and for network paths with backslashes, so that ELAN can find the audio without the user linking it again. The URLs of other paths must stay exactly as they are.

FileUrl starts with "file://" and then copies the path byte by byte. Letters, digits and the characters "-._~/" go through unchanged, and any other byte becomes a percent code. This is correct for a path that begins with a slash, because that slash ends the empty host and opens the path part of the URL. The function never asks whether the path begins that way, and a Windows path does not.

With "C:\rec\a b.wav" the present lines give "file://C%3A%5Crec%5Ca%20b.wav". There is no slash after "file://", so a URL parser takes the whole rest as the host. Writing the path with slashes only changes the symptom: "C:/rec/a b.wav" gives "file://C%3A/rec/a%20b.wav", where the host is "C%3A" and the drive is lost from the path. A share such as "\\nas\rec\a.wav" gives "file://%5C%5Cnas%5Crec%5Ca.wav", which has no path part either. TimedTranscript promises an absolute path in mediaPath, so all three forms are legitimate input on Windows. The result probably goes straight into the media descriptor of the EAF document.

Only the beginning of the path tells me which kind it is, so I decide there and leave the encoding itself alone. The loop becomes PercentEncoded, which no longer adds the scheme, and FileUrl chooses the prefix and prepares the path. For a drive path FileUrl writes "file:///", then the letter and its colon as they stand, then the encoded remainder with backslashes turned into slashes. The first example becomes "file:///C:/rec/a%20b.wav", and the spelling with slashes gives the same URL.

A simpler way would be to add the colon to the characters that pass through and to turn every backslash into a slash. I reject that because both characters are legal in file names on other systems. A recording called "/rec/10:30.wav" gives "file:///rec/10%3A30.wav" today and has to keep doing so. A backslash inside a path that begins with a slash belongs to a name, and replacing it would point the URL at a different file. So the colon stays literal only directly after the drive letter, and backslashes are converted only once the path has been recognised as a Windows one. An #ifdef for the platform would also separate the cases, but then the output would depend on the build, and the Windows forms could not be tested elsewhere.

For a share I keep the host empty and put the server into the path, so "\\nas\rec\a.wav" becomes "file:////nas/rec/a.wav". The form with the server as host would also be a valid URL. However, "//nas/rec/a.wav" already gives "file:////nas/rec/a.wav", and I do not want to change that result, because a path with two leading slashes can be an ordinary local path. This way both spellings of one share agree. Whether ELAN opens this form on a given Windows machine still has to be checked by hand.

The drive test needs a letter, a colon and then a slash or backslash. "C:talk.wav" is relative to the current directory of the drive, so it is not an absolute path and keeps its present treatment. A path that starts with a slash can match neither test, since one wants a letter first and the other a backslash. That is why the URLs of such paths cannot change.

The letter check is now needed in two places, so it moves into IsAsciiLetter, and the loop uses it instead of its own two ranges. I compare ranges rather than call std::isalpha, because the latter depends on the locale and is undefined for negative char values. Bytes of a UTF-8 name are outside both ranges whether char is signed or not, so they are still percent-encoded. The conversion of backslashes can use the existing Replace.

A test should export to Eaf with mediaPath set and look for the exact MEDIA_URL value. It should cover the drive path in both spellings and the share with backslashes. It should also pin "/rec/10:30.wav" and a slash path with a backslash in its file name, which gives "%5C", because a careless simplification would break these two first.

@@ -34,6 +34,11 @@
     for (char c : text)
         out += c == from ? std::string(to) : std::string(1, c);
     return out;
+}
+
+// Independent of the locale; false for every byte of a multibyte UTF-8 character.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // &, < and > are always replaced. A double quote becomes &quot; only when `quotes` is set, as
@@ -200,13 +205,13 @@
     return out;
 }
 
-// A file URL: bytes other than letters, digits, "-._~/" percent-encoded.
-std::string FileUrl(const std::string& path) {
-    std::string url = "file://";
+// The path part of a URL: bytes other than letters, digits, "-._~/" percent-encoded.
+std::string PercentEncoded(const std::string& path) {
+    std::string url;
     for (char c : path) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~' || c == '/') {
+        if (IsAsciiLetter(c) || (b >= '0' && b <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
+            c == '/') {
             url += c;
         } else {
             char hex[4];
@@ -215,6 +220,30 @@
         }
     }
     return url;
+}
+
+// "C:\" or "C:/" at the start: an absolute path on a Windows drive.
+bool HasDrive(const std::string& path) {
+    return path.size() > 2 && IsAsciiLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// Two backslashes at the start: a path on a Windows network share.
+bool HasShare(const std::string& path) {
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// A file URL with an empty host. Backslashes become slashes only in Windows paths; in any other
+// path they are part of a file name.
+std::string FileUrl(const std::string& path) {
+    // The drive needs a slash before it to end the empty host, and its colon stays as it is:
+    // "C:\rec\a b.wav" gives "file:///C:/rec/a%20b.wav".
+    if (HasDrive(path))
+        return "file:///" + path.substr(0, 2) + PercentEncoded(Replace(path.substr(2), '\\', "/"));
+    // "\\nas\rec\a.wav" gives "file:////nas/rec/a.wav", as "//nas/rec/a.wav" does.
+    if (HasShare(path))
+        return "file://" + PercentEncoded(Replace(path, '\\', "/"));
+    return "file://" + PercentEncoded(path);
 }
 
 std::string Eaf(const TimedTranscript& t) {
